When the slow motion never starts or never ends, the slow-motion tests say little about it. The shared run to the finish gives up after 20000 frames and returns its figures as if the sequence had completed, and the prize-line test waits forever. Both should fail with a message that says the sequence is stuck and shows its state, so the cause can be read from the test output.

`Finish()` steps frames while `run.frames < 20000` and leaves the loop early only once the slow motion has started and `hud().isNitroOnline` has gone false again. Both exits lead to the same `return run;`, so a caller cannot tell a completed slow motion from an exhausted frame budget. The prize-line test is worse off: `while (hud().isNitroOnline) Frames(1);` has no bound, so a flag that stays set hangs the whole test binary and prints nothing.

Take a sequence whose flag never goes up. Today `Finish()` returns a `Run` with `frames` at 20000 and `started` still false, and the first sign of trouble is whichever check on a needle or a speed happens to fail in the calling test. With the change the same input reports that the slow motion never started in 20000 frames, followed by the state. If the flag goes up and stays up, the message says never ended instead. In the prize-line test a flag that stays up now ends the wait after 20000 frames with a failure, where today the loop runs until somebody kills it.

The normal end returns from inside the loop, so whatever follows the loop is reached only when the budget runs out, and no extra flag is needed there. I use `ADD_FAILURE()` in `Finish()` because the function returns a `Run`, and the fatal assertions of the test framework work only in functions that return void. The caller therefore carries on with its own checks after the report, which is acceptable because the message about the stuck sequence comes first. The prize-line test body is void, so there I use `ASSERT_FALSE` and skip the impulse and time scale checks, which mean nothing while the slow motion is still running.

The state goes into one helper, `State()`, so both messages carry the same values: the online flag, whether the panel shows, the time scale, the physics step, the needle, the tap count and the car's speed. These separate the likely causes. A time scale stuck near zero points at the tween, while a scale of 1 with the flag still up points at the end callback. The helper returns a `::testing::Message`, which streams into any assertion and prints booleans as words, so no further include is needed. The limit becomes `kFrameLimit` with its present value of 20000, since two loops now depend on it.

On a passing run the checks see the same values as before. An end that falls exactly on frame 20000 still counts as completed, because the flag is examined after that frame has run and before the loop condition is tested again. In the prize-line test the flag itself is asserted and not the frame count, so an end on the last permitted frame passes there too. The new failure paths need a broken sequence to trigger, so I would check them by hand by temporarily lowering the limit to a few frames and reading the messages.

@@ -25,7 +25,7 @@
     Run run;
     nitro().NitroPanelAndSlowMotionOpen();
     bool started = false;
-    while (run.frames < 20000) {
+    while (run.frames < kFrameLimit) {
       if (tap && shown(nitro().nitroPanel)) tap();
       Frames(1);
       ++run.frames;
@@ -35,10 +35,29 @@
         run.highestNeedle = std::max(run.highestNeedle, nitro().oran);
         run.needleBeforeEnd = nitro().oran;
       } else if (started) {
-        break;
+        return run;
       }
     }
+    // Only a stuck sequence gets here; the caller's own checks would not say so.
+    ADD_FAILURE() << "the slow motion " << (started ? "never ended" : "never started") << " in " << run.frames
+                  << " frames: " << State();
     return run;
+  }
+
+  /// Frames after which a slow motion that has not ended counts as stuck.
+  static constexpr int kFrameLimit = 20000;
+
+  /// Where the sequence stands now, for the message of a failed wait.
+  ::testing::Message State() {
+    ::testing::Message state;
+    state << "isNitroOnline " << hud().isNitroOnline;
+    state << ", panel shown " << shown(nitro().nitroPanel);
+    state << ", timeScale " << Time::timeScale;
+    state << ", fixedDeltaTime " << Time::fixedDeltaTime;
+    state << ", needle " << nitro().oran;
+    state << ", taps " << nitro().lastNitroTapCount;
+    state << ", car speed " << glm::length(body().velocity()) << " m/s";
+    return state;
   }
 
   /// The share of the full impulse the car was given, from its new speed along its nose.
@@ -138,7 +157,13 @@
   EXPECT_FLOAT_EQ(camera().fieldOfView, 86.0f);
   // ...and whatever the camera does next is left alone by the end of the slow motion.
   chase().followSpeed = 3.0f;
-  while (hud().isNitroOnline) Frames(1);
+  int waited = 0;
+  while (hud().isNitroOnline && waited < kFrameLimit) {
+    Frames(1);
+    ++waited;
+  }
+  ASSERT_FALSE(hud().isNitroOnline) << "the slow motion still runs after " << waited
+                                    << " more frames: " << State();
   EXPECT_FLOAT_EQ(chase().followSpeed, 3.0f);
   EXPECT_NEAR(ImpulseFactor(), 0.5f, 1e-3f);
   EXPECT_EQ(Time::timeScale, 1.0f);
